When the connection breaks partway through an update download, the whole download fails at once and the bytes already received are wasted. The installer is large, and on an unstable line a user may never get it. An interrupted download should carry on from where it stopped, with progress continuing from the same point, when the server offers byte ranges and identifies the file by a strong entity tag. It should try a limited number of times, with a short pause before each. Cancelling must still take effect promptly, also during a pause. In other cases a broken connection should fail as it does today.

Today `downloadUpdate` sends exactly one request. It creates `reply` from `client->get(request)`, connects `drain` to `readyRead`, awaits the reply once, drains what is left and closes the file. If the reply then carries an error, the function throws `UpdateHttpError(kDownloadFailed())`. A connection that closes in the middle of the body therefore gets the same treatment as a server that refuses the download, although the bytes received so far are good.

The cost falls on users with poor lines. The request carries no range, and the file is opened with `QIODevice::Truncate`, so another call begins again at byte zero. Take an installer of 100000000 bytes whose connection drops after 60000000. Under the present lines, `reply->error()` is `RemoteHostClosedError`, the general failure text goes out, and the 60000000 bytes serve no purpose.

HTTP already has what I need: a `Range` header for the missing part, and `If-Range` with an entity tag so that the server sends a partial answer only if the file is still the same. In the example, the second request asks for `bytes=60000000-`, and the answer must be a 206 whose `Content-Range` is `bytes 60000000-99999999/100000000`. The file stays open between the two requests, so the new bytes land directly after the old ones.

I could instead repeat the whole request from the start after a failure, which needs no support from the server. That would download the first 60000000 bytes again on exactly the line that just failed, and the progress would jump back. Another option is to keep the partial file for a later call of `downloadUpdate`, but then the tag and the total size would have to be stored somewhere between calls. Resuming inside the one call keeps all of this in local variables, and the signature does not change.

Resuming is only safe when the server cooperates, so I decide that from the first answer. It has to announce `Accept-Ranges: bytes`, have a known length, carry no `Content-Encoding`, and hold a single strong entity tag. A weak tag does not promise identical bytes, so it does not qualify. The comment in `begin` about Qt joining a redirect's headers with the final answer's matters here too: two joined tags contain four quotation marks, and requiring exactly two rejects them.

If any of those conditions is missing, the tag stays empty and a dropped connection ends in the same `UpdateHttpError` as now. For example, a server that sends a length but no `Accept-Ranges` and then closes at 60000000 bytes sees one request, and the user sees the general failure. This also protects tests that break a connection on a plain server, as long as that server offers neither ranges nor a tag, which still has to be checked.

Not every error deserves another attempt. I accept the ones that describe the connection: closed by the remote host, timed out, a temporary network failure, a failed network session, an unknown network error, and also refused connection and host not found. The last two look like permanent errors, but they are what a resumed request is likely to meet while the network is still down. They cannot cause a retry of the first request, because resuming also requires `received > 0`. An HTTP status of 400 or more maps to other error values, so a server that clearly refuses the rest ends the download.

A resumed answer needs stricter checking than the first one. If the file has changed on the server, `If-Range` makes it send a 200 with the complete new file, and appending that would produce a broken installer. `begin` therefore insists on status 206 and on the exact `Content-Range` for the remaining bytes, and anything else fails with the general message. A server that returns only part of the requested range is rejected by the same comparison. After a resume I also compare `received` with `total` before returning, because a chunked answer could end cleanly but short.

The range offset counts bytes as written to disk, so compression must not come into play. Qt normally asks for gzip on its own and unpacks it, and in that case the count would not match the server's. For the resumed request I set `Accept-Encoding` to `identity`, and the check for `Content-Encoding` on the first answer covers the other side.

The attempts need a limit and a pause. Without a pause, a Wi-Fi drop of a few seconds would use up every attempt almost immediately. I choose five resumes with two seconds before each, counted over the whole download, so a line that keeps breaking still ends in a failure. The consequence for a caller is that this failure can arrive later than it does now, by ten seconds of pauses at most plus the time the requests themselves take.

Cancellation needs care because there is now a state with no request in flight. While a request runs, the token's signal is connected to that reply's `abort` with a queued connection, which keeps the present rule that an abort never runs inside the reading code. During the pause the same signal restarts the timer with zero, so the wait ends on the next turn of the event loop. The loop then leaves, and the existing check throws `UpdateCancelled` without a further request being sent.

Because there can be several replies, `reply` becomes a variable that is refilled for each request, and the connections move into one place that runs for each of them. `started`, `clientError` and `redirectLength` describe a single answer, so they are reset there. `received`, `total`, `lastKey` and the file describe the whole download and must survive. `abortLater` can refer to the current reply directly, which removes the need for `QPointer`. The token connection does not use that lambda, because it could outlive the coroutine's locals, whereas a connection straight to the reply's own slot disappears with the reply.

Progress follows from keeping those values. In the example the last whole percent reported before the break is 60, and the next reports after the resume are for 61000000 bytes and up out of the same 100000000, so the figure never goes back. The splash code formats the received and total bytes for the user, and it receives the same kind of numbers as before. The timer and the old replies are released with `deleteLater`, since the coroutine is resumed from inside their own signals.

A test should use a local server that sends a length, `Accept-Ranges: bytes` and a strong tag, then closes halfway. It should pin down the second request's `Range` and `If-Range`, the exact file contents, and progress that never decreases. Further cases are a 200 in reply to the resumed request, a weak tag, and a missing `Accept-Ranges`, all of which must give the general failure. A last one should cancel during the pause and expect `UpdateCancelled` with no second request.

@@ -9,10 +9,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,9 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kUnknownSizeStep = 262144;
+// How often one download is continued after its connection broke, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
 
 AppUpdateHelper::Opener &opener()
 {
@@ -54,6 +58,39 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Errors of the connection, after which the rest of a file may still be had; a server's answer that
+// refuses the download is none of them.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag to ask for the rest of the answer's file with; empty when the server cannot be asked.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("accept-ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Offsets in an encoded answer are not offsets in the file.
+    if (reply.hasRawHeader("content-encoding"))
+        return {};
+    // One strong tag: a weak one (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("etag").trimmed();
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"') || tag.count('"') != 2)
+        return {};
+    return tag;
+}
 
 void removeTree(const QString &path)
 {
@@ -115,18 +152,13 @@
     QNetworkRequest request(address);
     // Redirects are followed, but never down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(request));
-    reply->setReadBufferSize(kChunk);
+    std::unique_ptr<QNetworkReply, DeleteLater> reply; // the current request's; each resume brings a new one
+    QByteArray entityTag; // names the file when the rest of it can be asked for, else empty
     // Aborts are queued so that they never run inside the reading code below.
-    auto abortLater = [reply = QPointer<QNetworkReply>(reply.get())] {
-        if (reply)
-            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    auto abortLater = [&reply] {
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
     auto cancelled = [&cancelToken] { return cancelToken && cancelToken->isCancelled(); };
-    if (cancelToken)
-        QObject::connect(cancelToken.get(), &UpdateCancelToken::cancelRequested, reply.get(), abortLater);
-    if (cancelled())
-        abortLater();
 
     QFile file(target);
     bool started = false;
@@ -153,6 +185,16 @@
             fail(std::make_exception_ptr(
                 UpdateHttpError(kDownloadFailedStatus() + QString::number(status) + QLatin1Char(')'))));
             return false;
+        }
+        if (received > 0) {
+            // A resumed download: only the whole rest of the same file may follow the bytes written so far.
+            const QByteArray rest = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1)
+                + '/' + QByteArray::number(total);
+            if (status != 206 || reply->rawHeader("content-range").trimmed() != rest) {
+                fail(std::make_exception_ptr(UpdateHttpError(kDownloadFailed())));
+                return false;
+            }
+            return true;
         }
         QByteArray length = reply->rawHeader("content-length");
         // Qt may deliver a followed redirect's headers after it has reset them for the next answer,
@@ -168,6 +210,8 @@
         total = length.trimmed().toLongLong(&ok);
         if (!ok || total < 0)
             total = 0;
+        if (total > 0)
+            entityTag = resumeTag(*reply);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(std::make_exception_ptr(UpdateError(kDownloadFailed())));
             return false;
@@ -194,16 +238,56 @@
             lastKey = key;
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400)
-            redirectLength = reply->rawHeader("content-length");
-    });
-
-    co_await reply.get();
-    drain();
-    QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+    // Sends the request; once bytes are written, it asks for the rest of the same file alone.
+    auto startRequest = [&] {
+        started = false;
+        clientError = false;
+        redirectLength.clear();
+        if (received > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+            request.setRawHeader("If-Range", entityTag);
+            // The offset counts the file's own bytes, so the answer must not be compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply.reset(client->get(request));
+        reply->setReadBufferSize(kChunk);
+        if (cancelToken)
+            QObject::connect(cancelToken.get(), &UpdateCancelToken::cancelRequested, reply.get(),
+                             &QNetworkReply::abort, Qt::QueuedConnection);
+        if (cancelled())
+            abortLater();
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 300 && status < 400)
+                redirectLength = reply->rawHeader("content-length");
+        });
+    };
+    auto canResume = [&] {
+        return !failure && !cancelled() && !entityTag.isEmpty() && received > 0 && received < total
+            && isConnectionError(reply->error());
+    };
+
+    int resumes = 0;
+    for (;; ++resumes) {
+        startRequest();
+        co_await reply.get();
+        drain();
+        QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+        if (resumes == kMaxResumes || !canResume())
+            break;
+        qCWarning(lcUpdate).noquote() << "update download interrupted, resuming:" << reply->errorString();
+        // The connection gets a moment to come back; a cancellation ends the wait at once.
+        std::unique_ptr<QTimer, DeleteLater> pause(new QTimer);
+        pause->setSingleShot(true);
+        if (cancelToken)
+            QObject::connect(cancelToken.get(), &UpdateCancelToken::cancelRequested, pause.get(),
+                             [timer = pause.get()] { timer->start(0); });
+        pause->start(kResumePauseMs);
+        co_await pause.get();
+        if (cancelled())
+            break;
+    }
     file.close();
 
     if (failure)
@@ -215,7 +299,8 @@
         qCWarning(lcUpdate).noquote() << "update download failed:" << reply->errorString();
         throw UpdateHttpError(kDownloadFailed());
     }
-    if (file.error() != QFileDevice::NoError)
+    // A resumed file must come out exactly as long as the first answer announced.
+    if (file.error() != QFileDevice::NoError || (resumes > 0 && received != total))
         throw UpdateError(kDownloadFailed());
 
     if (onProgress)
